When a shading test fails, its output often doesn't say which case or which part of the drawing is at fault. A missing named sub-shape can end in a null pointer access, which stops the run instead of failing one test. A failed system check reports how many inequalities there are, not which ones. An unreadable reference picture shows up as a size mismatch. A mismatch between kept and fresh values doesn't say where the stored planes part. Make these failures name the inequality, part, file or position concerned, and keep every existing check as strict as it is.

These tests look inside the drawing tree through the helper `child`, which returns null both for a missing name and for an element that has the name but is not an `MShape`. Nothing in its result tells the two apart, and no message is produced. Whatever goes wrong in the tree therefore surfaces later, at whichever line first uses the null pointer.

The worst case is the sides-and-orientations loop. It looks up "Curve Group" inside "Boundary" and calls `curves->elementCount()` straight away. If either group is absent, that call goes through a null pointer and the process most likely crashes, so the remaining tests in the binary never report. The strict-inequality test has the same pattern with `boundary->elementCount()`. The `EXPECT_EQ` on the first element's name before it is not fatal, so it does not protect the call.

I want `child` itself to report the failure, because it is the one place that knows both the requested name and the names that are present. The alternative is to attach a description of the tree to every lookup in every test. That would repeat the same text many times, and the next test written would probably forget it. `ADD_FAILURE` is non-fatal and works from any function, so it suits a helper that has to return a value.

Reporting inside `child` is only right if every caller expects the sub-shape to exist. The callers are checks on groups that the drawing must contain, including the empty shading of a contradictory system, where the group should still be there with no polygons in it. A passing run should therefore never reach the new failure messages. If someone later wants to test that a group is absent, they will need a different lookup, so the comment on the helper says that a missing sub-shape is reported.

Take an inequality shape whose only element is "Shading". Today, asking it for "Boundary" gives null, asking that null for "Curve Group" gives null again, and `elementCount()` is then called on it. Afterwards the first lookup reports no "Boundary" among the elements: "Shading", and the second reports that there is no shape to look for "Curve Group" in. `ASSERT_NE(curves, nullptr)` then ends the test. The second message follows from the first, but I keep it, because a null can also come directly from a plot call that failed, and then it is the only message `child` gives.

`child` still cannot stop its caller, since a fatal assertion needs a function returning void. The two places that use the result at once therefore need their own null assertion. `polygons` accepts a null shape and returns an empty vector, so lookups of "Shading" need no extra guard. The count check still fails there if bands were expected, now preceded by the real cause.

A message raised inside `child` points to a line in the helper, so in a loop it would not say which case was running. `SCOPED_TRACE` solves this, because it adds its text to every failure in the scope, including those from helpers. In the sides loop the trace carries `c.text`, so I drop the same text from the individual checks there; otherwise each failure would print it twice. The `ASSERT_GT` on the curve count, which has no text today, gains it in the same way.

For systems, the only case information today is `c.texts.size()`. If "y > x" with "y < 4" fails to plot, the message ends in 2, and the same 2 appears for "y > x" with "x + y < 5". With the inequalities joined into one string, the first reads "y > x, y < 4" and the second "y > x, x + y < 5". A system may also be empty, and an empty trace would look like an error in the test, so that case reads "no inequalities". I set the trace immediately before the first check on the plotted system, which puts all later checks of that iteration in its scope.

The picture test has a different kind of confusion. When the reference file is missing or cannot be decoded, `QImage` gives a null image, and converting it leaves it null with size 0 by 0. The test then compares that with `kSide` by `kSide` and fails on the size, which suggests that the wrong picture was stored. Checking `isNull()` before the conversion separates the two causes, and the message says that the file cannot be read and gives its path.

A genuine size mismatch deserves readable numbers too. The test framework probably has no printer for `QSize` and would show raw bytes, so I write both widths and heights into the message. The pixel-count check gains the reference path, and a failed save says that the file cannot be written. The tolerance of 48 and the limit of `kSide * kSide / 100` stay as they are.

The comparison of kept and fresh values works on whole archive records. The framework probably prints only the beginning of a long byte array, and two records of the same graph most likely begin alike, so the output can show two prefixes that look identical. The offset of the first differing byte, together with both lengths, is what someone needs to start looking. For "ABCD" and "ABXD" that is byte 2 of 4 and 4. For "ABC" and "ABCDE" it is byte 3 of 3 and 5, which shows that one record simply ends early.

To report that offset I have to hold the second shading in a variable instead of computing it inside `EXPECT_EQ`. The order must not change, because this test depends on which sweep comes before which: flush, fresh shading, repeated shading, then the same for the wider plane. Each repeated shading still directly follows its fresh one, so it can still use the kept values. The check that the two widths store different planes has no text at all today and gets a short explanation.

I leave the fatal assertions in the loops fatal, so the first broken case still ends its test. Running the remaining cases would mean moving each loop body into a function of its own, which is a larger change in how the tests are built, and a message that names the case already removes most of the need for it.

No new test is needed, since the helpers serve only failure output and the existing cases exercise the normal lookup path. What has to hold is that every tolerance, count and expected value stays exactly as it is and that the whole suite still passes. It would be worth misspelling one group name locally, or pointing the reference path at a missing file, to read the resulting messages once before finishing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "support/sourcetree.h"
 
@@ -42,15 +43,53 @@
     return graph.plotInequality(&inequality, 0xFF0000, 0xFF0000, kGrey, 50, MCurveOptions::bare());
 }
 
+// The sub-shape of the name. A missing one is reported here, with the names
+// that are there; the caller has only to stop before it uses the null.
 MShape* child(const MShape* shape, const char* name)
 {
-    if (!shape)
+    if (!shape) {
+        ADD_FAILURE() << "no shape to look for \"" << name << "\" in";
         return nullptr;
+    }
+    std::string present;
     for (int i = 0; i < shape->elementCount(); ++i) {
-        if (shape->elementAt(i)->name() == name)
-            return dynamic_cast<MShape*>(shape->elementAt(i));
-    }
+        MGeometryElement* element = shape->elementAt(i);
+        if (element->name() == name) {
+            auto* found = dynamic_cast<MShape*>(element);
+            if (!found)
+                ADD_FAILURE() << "\"" << name << "\" is not a shape";
+            return found;
+        }
+        present += std::string(present.empty() ? "\"" : ", \"") + element->name().constData() + "\"";
+    }
+    ADD_FAILURE() << "no \"" << name << "\" among the elements: " << (present.empty() ? "none" : present);
     return nullptr;
+}
+
+// The inequalities of a system in one line, for the messages.
+std::string systemText(const std::vector<const char*>& texts)
+{
+    if (texts.empty())
+        return "no inequalities";
+    std::string out;
+    for (const char* t : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += t;
+    }
+    return out;
+}
+
+// Where two stored graphs part, for the messages: the records are long and
+// begin alike.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size());
 }
 
 std::vector<MSimplePolygon*> polygons(const MShape* shading)
@@ -125,6 +164,7 @@
     EXPECT_EQ(graph.elementAt(graph.elementCount() - 1), result);
 
     MShape* boundary = child(result, "Boundary");
+    ASSERT_NE(boundary, nullptr);
     ASSERT_EQ(boundary->elementCount(), 3);
     MShape* curves = child(boundary, "Curve Group");
     MShape* heads = child(boundary, "Arrowhead Group");
@@ -170,22 +210,24 @@
     for (const Case& c : cases) {
         MGeometryGraph graph = plane();
         MShape* result = graphOne(graph, c.text);
-        ASSERT_NE(result, nullptr) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(result, nullptr);
         MShape* curves = child(child(result, "Boundary"), "Curve Group");
+        ASSERT_NE(curves, nullptr);
         ASSERT_GT(curves->elementCount(), 0);
-        EXPECT_EQ(curves->elementAt(0)->style().lineStyle(), c.lineStyle) << c.text;
+        EXPECT_EQ(curves->elementAt(0)->style().lineStyle(), c.lineStyle);
         const std::vector<MSimplePolygon*> bands = polygons(child(result, "Shading"));
-        ASSERT_EQ(bands.size(), c.bands) << c.text;
+        ASSERT_EQ(bands.size(), c.bands);
         Box all{ 1e9, -1e9, 1e9, -1e9 };
         for (MSimplePolygon* p : bands) {
             const Box b = extent(*p);
             all = { std::min(all.left, b.left), std::max(all.right, b.right), std::min(all.bottom, b.bottom),
                     std::max(all.top, b.top) };
         }
-        EXPECT_NEAR(all.left, c.box.left, 0.02) << c.text;
-        EXPECT_NEAR(all.right, c.box.right, 0.02) << c.text;
-        EXPECT_NEAR(all.bottom, c.box.bottom, 0.02) << c.text;
-        EXPECT_NEAR(all.top, c.box.top, 0.02) << c.text;
+        EXPECT_NEAR(all.left, c.box.left, 0.02);
+        EXPECT_NEAR(all.right, c.box.right, 0.02);
+        EXPECT_NEAR(all.bottom, c.box.bottom, 0.02);
+        EXPECT_NEAR(all.top, c.box.top, 0.02);
     }
     // Right of the y axis, 1/x is above the top edge until x = 0.1.
     MGeometryGraph graph = plane();
@@ -220,7 +262,8 @@
             list.emplace_back(t);
         MShape* system = graph.plotInequalitySystem(list.data(), int(list.size()), 0xFF0000, 0xFF0000, kGrey, 50,
                                                     MCurveOptions::bare(), 1);
-        ASSERT_EQ(system != nullptr, c.graphed) << c.texts.size();
+        SCOPED_TRACE(systemText(c.texts));
+        ASSERT_EQ(system != nullptr, c.graphed);
         if (!system) {
             EXPECT_EQ(graph.elementCount(), axes);
             continue;
@@ -291,12 +334,17 @@
     const MIntPoint origin(1650, -1650);
     const QImage painted = paintedImage(graph, kSide, kSide, origin).convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("OMNARO_WRITE_REFERENCES")) {
-        ASSERT_TRUE(painted.save(QString::fromStdString(reference)));
+        ASSERT_TRUE(painted.save(QString::fromStdString(reference))) << "cannot write " << reference;
         return;
     }
-    const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), painted.size()) << reference;
-    EXPECT_LE(countDifferentPixels(painted, expected, 48), kSide * kSide / 100);
+    // A file that cannot be read is not a picture of the wrong size.
+    const QImage stored(QString::fromStdString(reference));
+    ASSERT_FALSE(stored.isNull()) << "cannot read " << reference;
+    const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), painted.size())
+        << reference << " is " << expected.width() << " x " << expected.height() << ", the painted picture "
+        << painted.width() << " x " << painted.height();
+    EXPECT_LE(countDifferentPixels(painted, expected, 48), kSide * kSide / 100) << reference;
 
     // Exact geometry: the parabola's vertex at (0, -3) is blue, a point well
     // inside the shading is grey, one above the boundary is white.
@@ -380,14 +428,17 @@
         }
     };
     for (const std::vector<const char*>& texts : systems) {
+        SCOPED_TRACE(systemText(texts));
         flush();
         const QByteArray fresh = shaded(texts, 1872);
-        EXPECT_EQ(shaded(texts, 1872), fresh) << texts.front();
+        const QByteArray again = shaded(texts, 1872);
+        EXPECT_EQ(again, fresh) << "width 1872, " << firstDifference(again, fresh);
         // A plane of another size has its own page points but the same columns.
         flush();
         const QByteArray freshWide = shaded(texts, 3600);
-        EXPECT_EQ(shaded(texts, 3600), freshWide) << texts.front();
-        EXPECT_NE(freshWide, fresh);
+        const QByteArray againWide = shaded(texts, 3600);
+        EXPECT_EQ(againWide, freshWide) << "width 3600, " << firstDifference(againWide, freshWide);
+        EXPECT_NE(freshWide, fresh) << "the planes of width 1872 and 3600 are stored alike";
     }
 }
 
